The mail part of the wizard misreads some folder captions. When a folder's own name holds a pair of brackets, as in "仕事(旧)(仕事(旧).dbx)", `CheckedMailNames` returns a text that is not its store file, so the folder's mail can be missed. `CheckInboxAndSent` also checks any folder whose file name merely ends like the inbox or the sent items, such as "旧受信トレイ.dbx", although the wizard narrows the mail because space is short. Names with paired brackets should give the right file, and only the real inbox and sent items should be checked, in any letter case. `DbxNameOf` must keep its documented results.

Both faults come from how the caption of a mail folder is read. A caption is the folder's name followed by its store file in brackets, as in "受信トレイ(受信トレイ.dbx)". `DbxNameOf` looks for the first "(" and returns everything after it except the last character. `CheckInboxAndSent` does not separate the file at all: it raises the whole caption to upper case and searches it for two file names. Each method works for plain folder names and fails for names that users can easily choose.

The bracket case shows up in `CheckedMailNames`, which passes every checked caption to `DbxNameOf`. For "仕事(旧)(仕事(旧).dbx)" the first "(" is at index 2 and the size is 16, so 12 characters are taken from index 3. The result is "旧)(仕事(旧).dbx", which names no file in the store. The wizard takes its mail list from this function when the user picks folders, so the wrong entry probably means that the folder is neither measured nor backed up, without any message.

The inbox case errs in the other direction. A folder with the caption "旧受信トレイ(旧受信トレイ.dbx)" contains "受信トレイ.DBX" once it is in upper case, so the `find` succeeds and `CheckWithSubtree` checks the folder and everything below it. `CheckInboxAndSent` exists to narrow the mail to two folders when space is short, so an old copy of the inbox is exactly what it should leave out. That copy may well be the largest folder in the tree.

The obvious repair would be to correct `DbxNameOf` itself, but its contract rules that out. The header promises the text after the first "(", and a test expects "(a)(b.dbx)" to give "a)(b.dbx". I therefore leave that function as it is and add a file-local `StoreFileOf`, which decides where the store file's bracket opens and hands `DbxNameOf` only the tail of the caption from there. The cutting of the brackets stays in one place, and the two callers in this file stop depending on the first bracket.

Searching for the last "(" would be simpler, but it is wrong as soon as the file name repeats the folder's name. In the example above, the last "(" is at index 8, inside the file name, and would give "旧).dbx". `StoreFileOf` instead walks back from the closing bracket at the end and counts depth: the ")" at index 15 makes it 1, the one at index 10 makes it 2, and the "(" at index 8 brings it back to 1. The "(" at index 5 then makes it 0, so the tail is "(仕事(旧).dbx)" and the result is "仕事(旧).dbx".

Once the file is known, recognising the inbox and the sent items becomes a comparison of whole names. `IsInboxOrSent` compares the file with the two names through `SameText`, which ignores letter case, so "受信トレイ.DBX" still matches just as it does with the upper-case search. "旧受信トレイ.dbx" no longer matches, because it has one character more at the front. A caption without a bracket yields an empty file name and matches neither entry. The loop over a copy of the child list and the call to `CheckWithSubtree` need no change.

Some captions cannot be matched from the end, either because they do not close with ")" or because that last bracket has no partner. For these, `StoreFileOf` passes the whole caption to `DbxNameOf`, so they give what they give today. This also suits a name with a stray closing bracket: "案件)(案件).dbx)" has no partner for its last ")", and the first "(" is the right one there. A stray opening bracket that the file name repeats stays ambiguous, as in "案件((案件(.dbx)". It gives a wrong name today and would still do so, which is why I limit the promise to paired brackets.

For captions with a single pair of brackets, the partner of the last ")" is also the first "(", so their names come out the same. The comma text keeps its form and its order, and only entries that were wrong change. If another part of the program finds saved names again by its own reading of the caption, it still has to be checked against names with brackets.

Tests should pin `CheckedMailNames` for a checked "仕事(旧)(仕事(旧).dbx)" and for the stray closing bracket. They should also pin that `CheckInboxAndSent` leaves "旧受信トレイ(旧受信トレイ.dbx)" and its children unchecked, while an inbox whose file is spelled with ".DBX" is checked with its whole subtree. The existing `DbxNameOf` expectations should stay as they are, because they guard the contract that I deliberately leave alone.

@@ -2,6 +2,9 @@
  * Reads and sets the checks of the mail tree through one walk that takes parents before children.
  * The two narrowing functions only add checks, so a caller that wants nothing else chosen unchecks
  * the tree first.
+ * A caption is the folder's name followed by its store file in brackets. Both parts may hold
+ * brackets of their own, so the functions that need the file go through StoreFileOf instead of
+ * searching the caption themselves.
  */
 #include "MailChoice.h"
 
@@ -15,6 +18,36 @@
 namespace {
 
 using NodeId = CheckTreeModel::NodeId;
+
+// The store files of the two folders that CheckInboxAndSent narrows the mail to.
+constexpr const wchar_t* kInboxAndSentFiles[] = {L"受信トレイ.dbx", L"送信済みアイテム.dbx"};
+
+// The store file of a caption whose folder name may hold brackets: "仕事(旧)(仕事(旧).dbx)" gives
+// "仕事(旧).dbx".
+std::wstring StoreFileOf(std::wstring_view caption) {
+  if (caption.empty() || caption.back() != L')') return DbxNameOf(caption);
+  // The file's bracket is the partner of the last character. It is looked for from the end, since
+  // pairs inside the file name close again on the way and pairs in the folder name come later.
+  int depth = 0;
+  for (size_t i = caption.size(); i-- > 0;) {
+    if (caption[i] == L')') {
+      ++depth;
+    } else if (caption[i] == L'(') {
+      --depth;
+      if (depth == 0) return DbxNameOf(caption.substr(i));
+    }
+  }
+  // No partner, as after a stray ")" in the name: the first bracket is the best guess left.
+  return DbxNameOf(caption);
+}
+
+// Compares the whole file name, so "旧受信トレイ.dbx" is not taken for the inbox.
+bool IsInboxOrSent(std::wstring_view file) {
+  for (const wchar_t* wanted : kInboxAndSentFiles) {
+    if (SameText(file, wanted)) return true;
+  }
+  return false;
+}
 
 // Every node below node, a node before its children.
 void ForEachBelow(const CheckTreeModel& tree, NodeId node, const std::function<void(NodeId)>& visit) {
@@ -41,6 +74,8 @@
 }
 
 std::wstring DbxNameOf(std::wstring_view caption) {
+  // Always the first bracket, as the header promises. For a name with brackets of its own
+  // StoreFileOf passes only the part of the caption that starts at the file's bracket.
   const size_t open = caption.find(L'(');
   if (open == std::wstring_view::npos || open + 1 >= caption.size()) return {};
   // In "受信トレイ(a.dbx)" the bracket is at 5 and the size is 12, so 12 - 5 - 2 = 5 characters are
@@ -54,7 +89,8 @@
   if (node != CheckTreeModel::kNoNode && !tree.IsNode(node)) return {};
   ForEachBelow(tree, node, [&](NodeId below) {
     if (tree.State(below) != CheckTreeModel::kChecked) return;
-    std::wstring name = DbxNameOf(tree.Caption(below));
+    // Empty for a folder without a file, which is left out of the list.
+    std::wstring name = StoreFileOf(tree.Caption(below));
     if (!name.empty()) names.push_back(std::move(name));
   });
   return JoinCommaText(names);
@@ -65,11 +101,9 @@
   TreeUpdate update(tree);
   // Walks a copy of the child list, so setting states cannot disturb the loop.
   for (NodeId child : std::vector<NodeId>(tree.Children(localFolders))) {
-    // The names searched for end in ".DBX", so the caption is raised to upper case to match any
-    // spelling.
-    const std::wstring caption = UpperCase(tree.Caption(child));
-    if (caption.find(L"受信トレイ.DBX") != std::wstring::npos || caption.find(L"送信済みアイテム.DBX") != std::wstring::npos)
-      CheckWithSubtree(tree, child);
+    // The folders are known by their store files, in any letter case; a folder whose file name only
+    // ends like one of them stays as it is.
+    if (IsInboxOrSent(StoreFileOf(tree.Caption(child)))) CheckWithSubtree(tree, child);
   }
 }
 
